When one loaded style is requested as two different wrong types, only the first mismatch reaches the log, while lastError reports only the latest. The second caller gets null with no logged reason, and the two sources disagree. Log each distinct wrong type once per style, without flooding on repeated requests, and have lastError name every wrong type requested so far for that style.

When the cast in typed fails, the code builds a text from the style's name, its real type and the wanted type. It logs that text only if mErrors has no entry for the name, and then overwrites the entry in every case. The guard therefore asks whether anything has gone wrong with this name before, when it should ask whether this particular mismatch has been reported. The first wrong type silences all later ones in the log, and the overwrite drops the first one from lastError.

Take a text style named Title. A call to button("Title") logs "styles/Title.json: is a UITextStyle, not a UIButtonStyle" and stores the same text. A call to image("Title") then also returns null, but logs nothing, and the stored text now ends in "not a UIImageStyle". The log blames one caller and lastError blames the other. With the new code the second call logs "styles/Title.json: is a UITextStyle, not a UIImageStyle", and lastError gives "styles/Title.json: is a UITextStyle, not a UIButtonStyle, not a UIImageStyle".

The obvious smaller fix is to log whenever the new text differs from the stored one. That fails when two callers with different wrong types both ask every frame: the stored text flips between the two mismatches, and each request logs again, which is the flood that the guard exists to prevent. I need to remember all the wrong types already reported, not just the latest. A separate set would need a new member in the class, whereas the recorded text can carry the same information if it grows by one ", not a ..." part per wrong type. It stays short, because it can gain at most one part for each style type that an accessor asks for.

The search for an already recorded part starts after the head, so the style's name cannot be mistaken for a recorded mismatch. With no entry yet, mErrors[name] creates an empty string, and find with a start position beyond its end returns npos, so the first mismatch is logged and stored exactly as it is today. The search is by substring, which would go wrong if one wanted type name were the beginning of another; UIButtonStyle, UITextStyle and UIImageStyle do not collide, and neither do the sprite renderer and flash types. Appending also relies on the entry holding only mismatches of the current style. That is probably so, since a failed load leaves no style to cast and put should clear the entry when it replaces one, but the clearing in put is worth checking.

A caller of lastError sees a longer text only after a second, different wrong type. The existing test, which looks for "UITextStyle" in lastError after a wrong button request, still finds it. A new test should request one text style as a button and as an image, check that lastError names both types, then repeat both requests and check that the text does not grow. The comment on lastError also has to say that mismatches accumulate.

@@ -358,12 +358,21 @@
         return nullptr;
     auto typedStyle = std::dynamic_pointer_cast<const T>(style);
     if (!typedStyle) {
-        std::string why = "styles/" + name + ".json: is a " + style->typeName() + ", not a " + wanted;
-        // Logs only when the name has no error yet, which keeps a request repeated every frame
-        // from flooding the log. The stored text is replaced each time with the latest mismatch.
-        if (!mErrors.count(name))
-            Game::Log(why, LogType::Error);
-        mErrors[name] = why;
+        const std::string head = "styles/" + name + ".json: is a " + style->typeName();
+        const std::string mismatch = std::string(", not a ") + wanted;
+        // The recorded text is the head followed by one part for each wrong type asked for so
+        // far, for example: styles/Title.json: is a UITextStyle, not a UIButtonStyle, not a
+        // UIImageStyle. It starts out empty when the name has no error yet.
+        std::string& recorded = mErrors[name];
+        // Each wrong type is logged the first time only. This keeps requests repeated every frame
+        // from flooding the log, even when several callers take turns with different wrong types.
+        // The search begins after the head, so that the style's name cannot match.
+        if (recorded.find(mismatch, head.size()) == std::string::npos) {
+            Game::Log(head + mismatch, LogType::Error);
+            if (recorded.empty())
+                recorded = head;
+            recorded += mismatch;
+        }
     }
     return typedStyle;
 }
@@ -400,6 +409,8 @@
 }
 
 // An empty result means no error is recorded, which is also the answer for a name never requested.
+// For a style that loaded but was requested as the wrong type, the text names every wrong type
+// asked for, in the order of the first requests.
 std::string StyleRegistry::lastError(const std::string& name) const
 {
     auto it = mErrors.find(name);
